A text box with a maximum length handles some user edits badly. Typing into the middle of a full box pushes its last characters out, although the user never touched them. The limit should hold back what the user just entered and leave the text around it alone. An accent stored as a separate mark after its letter also counts as a character of its own, so it can be cut off, and a broken UTF-8 byte can hide the letters after it from the count. Whenever part of an edit is refused, the view should refresh the box, even if the stored text stays the same.

The length limit for user edits sits in `userSetText`, which passes the new text through `cutChars` and stores the result if it differs from `text_`. `cutChars` looks only at the new text and keeps its first `n` characters. It does not know what the box held before, so it cannot tell the characters the user has just entered from those that were already there.

That works when the user types at the end, because the surplus is then exactly what was typed. Anywhere else it removes the wrong characters. Take a limit of 3, a stored "abc" and an x typed in front, so that `t` is "xabc". The present code keeps "xab", which differs from "abc", so it is stored, the control is queued and the change handler runs. The user loses the c without having gone near it.

What I want is for the limit to act on the inserted part. `userSetText` receives only the complete new text, with no cursor position and no typed string, but `text_` still holds the old text at that moment. Comparing the two from both ends gives an unchanged head and an unchanged tail, and whatever lies between them in the new text is what the user entered. This needs nothing more from the caller, so the signature stays as it is.

So `fitEdit` takes the old text, the new text and the limit. If the new text fits, it comes back untouched. Otherwise the head and tail are kept, and the inserted part gets whatever room the limit leaves beside them. For "abc" and "xabc" the head is empty and the tail is all three characters, so there is no room, the result is "abc" and no handler runs. For a limit of 4, a stored "abcd" and a paste of "xyz" over "bc", the new text is "axyzd". The present code gives "axyz" and loses the d, while the new code gives "axyd".

Repeated characters need care, because head and tail could claim the same character. I bound the tail search by what the head has left of the shorter text. With "aaa" and a fourth a, the head takes all three characters and the tail finds none left to compare. The room is zero and the result is "aaa". Which of the equal letters was typed cannot be known, and it makes no difference to the result.

Some edits have to come out as before. Typing at the end gives a head equal to the old text, so the result is again the first characters up to the limit. A first entry into an empty box has neither head nor tail, and it too is cut at the end. One case does change beyond plain insertion: if the whole text is replaced and the replacement happens to end like the old one, that shared ending is kept. For the text box this looks the same as an insertion, and I accept it.

The stored text may already be longer than the limit, since `setText` stores whatever the program writes and `setMaxLength` does not touch the text. The head and tail together can then exceed the limit. I still stop at the limit while joining them, so the next user edit brings the text down to size as it does today. With a limit of 3, a stored "abcdef" and an x typed in front, the present result is "xab" and the new one is "abc". I add short comments at both setters, because this rule is easy to miss from there.

The second weakness is what counts as a character. `cutChars` counts one per lead byte, so an e followed by U+0301 counts as two. With a limit of 4, "cafe" plus that mark comes out as "cafe" and the accent is gone, although the user sees four characters. For an insertion it matters even more, because a cut between a letter and its mark could leave the mark attached to a different letter.

I therefore split the text into characters that include the marks following them and run the comparison and the count on those pieces. Marks are recognised by a short table of code point ranges: the general combining blocks, variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. Full grapheme segmentation would need the Unicode property data or another library, which is too much for a text field limit. A mark at the very start of the text has no letter to join and stands as a piece of its own.

The table needs real code points, so the lead byte alone is no longer enough and the sequence has to be decoded. That also settles a fault in the present length calculation, which trusts the lead byte without checking the bytes after it. A lone 0xC3 followed by "ab" with a limit of 1 yields 0xC3 and the a, because the a is taken as the second byte. The new reader stops at the first byte that is not a continuation byte and counts what it has read as one broken character, so the result is the single 0xC3. A sequence cut short at the end of the text still counts as one.

The view is the other half of the problem. According to the form's own description, its widgets insert typed characters themselves, so after an edit the box probably shows `t`, whatever the control stores. Today "xabc" becomes "xab", which is a change, so the control is queued and the box can be rewritten. Under the new rule the stored "abc" does not change, and the usual test would queue nothing while the box may still show "xabc".

For that reason I queue the control when the fitted text differs from `t`, as well as when the stored text changes. This also covers the fourth character typed after "abc", which today queues nothing. The change handler stays tied to a real change of `text_`, and `touch` still comes before it. The comment at the top of the file says that a write queues the control when it changes something, so it needs a sentence on this exception. Whether the widgets impose a length limit of their own, and how they count accents, still has to be checked.

I considered refusing the whole edit when it does not fit, which would be simpler. But a paste into a nearly full box would then do nothing at all, whereas today as much as fits is kept. Cutting the inserted part from its end stays closest to the present behaviour and is easy to predict. Cost is no concern, since the splitting happens only for a user edit on a limited box whose text has more bytes than the limit allows characters.

Tests should pin down the insertion at the front, the paste over a selection, typing at the end and the repeated letter, each with the stored text and the number of handler calls. For the refused x they should also clear the dirty flag first and expect it to be set again. Two more cases belong there: the accented letter at a limit that it exactly fills, and the broken lead byte before plain letters. A text stored above the limit and then edited should come out at the limit, and a limit of zero should let everything through.

@@ -1,11 +1,17 @@
 /*
  * Program writes and user input end in the same fields, and a write that really changes one queues
- * the control in its form's dirty list for the view to collect. Plain setters stop there. setValue
+ * the control in its form's dirty list for the view to collect. A user's text that the length limit
+ * holds back in part queues it too, changed or not, because the box on the screen then shows
+ * something else than the control stores. Plain setters stop there. setValue
  * and the user actions may go on to run a handler; click and change handlers run only while the
  * form is loaded and not from inside themselves. User actions must first pass takesInput, whereas
  * setValue and press skip that test and so also work on a hidden or disabled control.
  */
 #include "toolkit/control.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/form.h"
 
@@ -30,24 +36,111 @@
   bool& flag_;
 };
 
-// Cuts a UTF-8 text to n characters without splitting one.
-std::string cutChars(const std::string& s, int n) {
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kBroken = 0xFFFD;
+
+// Reads the code point that starts at s[i] and returns its length in bytes.
+size_t readCodePoint(std::string_view s, size_t i, char32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length, and a byte that is no lead byte stands alone.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (len == 1) {
+    cp = c < 0x80 ? c : kBroken;
+    return 1;
+  }
+  cp = c & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+    // A sequence that breaks off ends here, so the byte that broke it is read as itself.
+    if ((next >> 6) != 2) {
+      cp = kBroken;
+      return k;
+    }
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return len;
+}
+
+// Code points that are drawn onto the letter before them, in ascending order.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isMark(char32_t cp) {
+  for (const MarkRange& r : kMarks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Splits a UTF-8 text into characters, each with the marks that follow it. The pieces point into s
+// and together give all of it.
+std::vector<std::string_view> splitChars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t len = readCodePoint(s, i, cp);
+    // A mark at the very start has no letter to join and begins a piece of its own.
+    if (i > 0 && !isMark(cp)) {
+      chars.push_back(s.substr(start, i - start));
+      start = i;
+    }
+    i += len;
+  }
+  if (start < s.size()) chars.push_back(s.substr(start));
+  return chars;
+}
+
+// Fits a user's edit, which turned before into after, to a limit in characters. What does not fit
+// is taken from the end of the part the user entered, not from the text around it.
+std::string fitEdit(const std::string& before, const std::string& after, int limit) {
   // Zero or less means no limit, which is how maxLength_ starts out.
-  if (n <= 0) return s;
-  size_t i = 0;
-  int count = 0;
-  while (i < s.size()) {
-    if (count == n) return s.substr(0, i);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length, and a byte that is no lead byte counts as one character. For
-    // "aéb" and n = 2, i goes to 1 and then 3, so the first three bytes are kept. A sequence
-    // broken off at the end carries i past the size, which ends the loop and returns the whole
-    // text.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    i += len;
-    ++count;
-  }
-  return s;
+  if (limit <= 0) return after;
+  const size_t n = static_cast<size_t>(limit);
+  // No text has more characters than bytes.
+  if (after.size() <= n) return after;
+  const std::vector<std::string_view> now = splitChars(after);
+  if (now.size() <= n) return after;
+  const std::vector<std::string_view> was = splitChars(before);
+
+  // The edit lies between what both texts have in common at the start and at the end. The tail may
+  // not reach into the head: "aaa" made into "aaaa" has a head of 3 and no tail.
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+  // For "abcd" made into "axyzd" and a limit of 4, head and tail are 1 each, which leaves room for
+  // two of the three new characters and gives "axyd".
+  const size_t kept = head + tail;
+  const size_t room = n > kept ? n - kept : 0;
+  std::string fitted;
+  size_t taken = 0;
+  // Stops at the limit, since a text the program wrote may have been too long before the edit.
+  auto take = [&](size_t from, size_t to) {
+    for (; from < to && taken < n; ++from, ++taken) fitted += now[from];
+  };
+  take(0, head + room);
+  take(now.size() - tail, now.size());
+  return fitted;
 }
 }  // namespace
 
@@ -108,6 +201,7 @@
   hasFore_ = true;
   if (changed) touch();
 }
+// The length limit is for the user; a text from the program is stored whole.
 void Control::setText(const std::string& t) {
   if (assign(text_, t)) touch();
 }
@@ -134,6 +228,7 @@
 void Control::setLocked(bool v) {
   if (assign(locked_, v)) touch();
 }
+// A text that is already longer stays until the user next edits it.
 void Control::setMaxLength(int n) {
   if (assign(maxLength_, n)) touch();
 }
@@ -268,12 +363,14 @@
 
 void Control::userSetText(const std::string& t) {
   if (kind_ != Kind::TextBox || locked_ || !takesInput()) return;
-  // Compared after the cut: with a limit of 3, a fourth character added to "abc" gives "abc"
-  // again, so no handler runs.
-  if (assign(text_, cutChars(t, maxLength_))) {
-    touch();
-    runChange();
-  }
+  // Compared after the fitting: with a limit of 3, a fourth character typed anywhere into "abc"
+  // gives "abc" again, so no handler runs.
+  const std::string fitted = fitEdit(text_, t, maxLength_);
+  const bool changed = assign(text_, fitted);
+  // The box on the screen may hold t. When a part of it was refused, the view has to write the
+  // box again, even if the stored text is the same as before.
+  if (changed || fitted != t) touch();
+  if (changed) runChange();
 }
 
 void Control::userSetValue(int v) {
